The flight summary fuzz target accepts summaries that are plainly wrong. It checks that each list fits its room and that flow counts add up, but a list may hold the same altitude or weight bin twice, or account for more lines than the summary says it read. It also passes over-long lines only whole, although fpl.log lines are read up to 299 bytes. Make the target catch those inconsistencies, and exercise long input both whole and cut at that limit. Existing checks must stay.

The present target takes one set of bytes, splits it at newlines, feeds the lines to SummaryAddLine and then runs CheckList on climb, cruise and descent. CheckList looks at each list mostly from the inside: bin_count and weight_count lie within their limits, dropped_lines is not negative, and the flow counts of a bin add up to its count. None of that relates one bin to another, and nothing relates the lists to lines_read.

That leaves room for real mistakes in the reader. Suppose a climb list ends up with two bins at 10000 feet, each with count 1 and one flow. Both bins pass every present check, although the two lines belong in one bin and the averages are split. With the new pairwise comparison, the second bin's altitude equals the first one's and the target traps. The same comparison covers the weights below weight_count. SummaryStageList describes its bins and weights as being in first-seen order, which implies that a value already seen is found again rather than appended.

The second gap is the line total. FlightSummary documents lines_read as the lines that were not comments, and dropped_lines as lines left out because their bin did not fit. So the counts and dropped lines of the three lists together should not exceed lines_read, and lines_read should not exceed the number of calls made to SummaryAddLine. If two lines are read but the lists account for three, the present code says nothing, while the new check traps. I use inequalities and not equality, because taxi lines, for example, are probably read without landing in any of the three lists. I have CheckList return its share of the total, so the bins are walked by the loop that already exists.

The third gap is the cutting. The loop only cuts at newlines, so a 700-byte input without a newline reaches SummaryAddLine as one 700-byte line. But kSummaryLineLimit is 300, and its comment says lines are read up to 299 bytes. With a limit of 299, the same input becomes three pieces of 299, 299 and 102 bytes, so a field can be split in the middle and the next piece can start with arbitrary text. I assume the file reader carries on with the rest of a long line as a further line, as fgets does; that still has to be checked, but either way these pieces are legitimate input for SummaryAddLine.

I could replace the whole-line feeding with the limited one, but that would give up coverage of long views, which SummaryAddLine accepts through its string_view parameter. So I run both: once with the limit set to the input size, which can never cut, and once with kSummaryLineLimit - 1. Each run starts from an empty summary, gets the same checks and writes its record. The price is that short inputs are summarized twice with the same pieces, which I accept for the simpler code.

The cut needs care at its end. After a newline the loop has to skip one byte, but after a cut it must continue at the very next byte, or one byte of the input would be lost. A line of exactly 299 bytes followed by a newline is not cut, because only a longer one exceeds the limit. Empty input never enters the loop, so a limit of zero cannot make it spin.

SummarizeBytes keeps its signature and its return value of 0, so the unit tests that include this file can call it as before. Useful inputs for them are a line longer than 299 bytes, a line of exactly 299 bytes, and repeated climb lines at one altitude. I leave the altitude values themselves to the present check, since a multiple-of-5000 test could fail on huge numbers through rounding alone.

@@ -1,7 +1,9 @@
 // Fuzz target of the flight summary's reader: any bytes as fpl.log (which
-// the pilot may edit), cut into lines as the reader cuts them, taken into a
-// summary, then the record written out. The bin lists must stay within
-// their room and their counts whole. Built with -DORB_FUZZ=ON (clang); the
+// the pilot may edit), cut into lines once at the line ends alone and once
+// also at the reader's line limit, each time taken into a summary, then the
+// record written out. The bin lists must stay within their room, their counts
+// whole, no bin listed twice and no more lines listed than were read. Built
+// with -DORB_FUZZ=ON (clang); the
 // unit tests run the same entry over a few hostile inputs by including this
 // file with ORB_NO_FUZZ_MAIN defined.
 #include "flightlog/flight_log.h"
@@ -11,10 +13,23 @@
 #include <string_view>
 
 namespace flight_summary_fuzz {
-inline void CheckList(const SummaryStageList& list) {
+// Checks one stage's list; returns the lines it accounts for, dropped ones too.
+inline int CheckList(const SummaryStageList& list) {
     if (list.bin_count < 0 || list.bin_count > kSummaryAltitudeBins) __builtin_trap();
     if (list.weight_count < 0 || list.weight_count > kSummaryWeightBins) __builtin_trap();
     if (list.dropped_lines < 0) __builtin_trap();
+    // A value seen before goes to its old bin: no altitude or weight stands twice.
+    for (int a = 1; a < list.bin_count; ++a) {
+        for (int b = 0; b < a; ++b) {
+            if (list.bins[static_cast<size_t>(a)].altitude == list.bins[static_cast<size_t>(b)].altitude) __builtin_trap();
+        }
+    }
+    for (int w = 1; w < list.weight_count; ++w) {
+        for (int v = 0; v < w; ++v) {
+            if (list.weights[static_cast<size_t>(w)] == list.weights[static_cast<size_t>(v)]) __builtin_trap();
+        }
+    }
+    int lines = list.dropped_lines;
     for (int a = 0; a < list.bin_count; ++a) {
         const SummaryAltitudeBin& bin = list.bins[static_cast<size_t>(a)];
         if (bin.count <= 0 || bin.altitude < 5000) __builtin_trap();
@@ -26,28 +41,48 @@
         }
         // Climb and cruise lines count once by altitude and once by weight.
         if (list.weight_count > 0 && flows != bin.count) __builtin_trap();
+        lines += bin.count;
     }
+    return lines;
+}
+
+// Takes the text into the summary line by line, a line longer than the limit
+// in pieces of that many bytes; returns the number of lines and pieces.
+inline int AddLines(FlightSummary& summary, std::string_view text, size_t limit) {
+    int added = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const bool cut = end - start > limit;
+        if (cut) end = start + limit;
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        SummaryAddLine(summary, line);
+        ++added;
+        start = cut ? end : end + 1;  // a cut has no line end to skip
+    }
+    return added;
+}
+
+inline void CheckSummary(const FlightSummary& summary, int added) {
+    const int listed = CheckList(summary.climb) + CheckList(summary.cruise) + CheckList(summary.descent);
+    // Comments are not read, and lines of other stages are in no list.
+    if (listed > summary.lines_read || summary.lines_read > added) __builtin_trap();
+    if (summary.descent.weight_count != 0) __builtin_trap();
+    if (summary.flight_time.back() != '\0') __builtin_trap();
 }
 
 inline int SummarizeBytes(const uint8_t* data, size_t size) {
     static FILE* sink = std::fopen("/dev/null", "w");
-    FlightSummary summary{};
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        SummaryAddLine(summary, line);
-        start = end + 1;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The input's own size as the limit cuts nothing: lines go in whole.
+    for (const size_t limit : {size, static_cast<size_t>(kSummaryLineLimit - 1)}) {
+        FlightSummary summary{};
+        const int added = AddLines(summary, text, limit);
+        CheckSummary(summary, added);
+        if (sink != nullptr) WriteSummaryRecord(sink, summary, "KAAA", "KBBB", 2026, 1, 2, "FUZZ");
     }
-    CheckList(summary.climb);
-    CheckList(summary.cruise);
-    CheckList(summary.descent);
-    if (summary.descent.weight_count != 0) __builtin_trap();
-    if (summary.flight_time.back() != '\0') __builtin_trap();
-    if (sink != nullptr) WriteSummaryRecord(sink, summary, "KAAA", "KBBB", 2026, 1, 2, "FUZZ");
     return 0;
 }
 }  // namespace flight_summary_fuzz
